A ring read in the lockstep check should give the caller one whole row or nothing, but it falls short in two cases. When the same step is published again while a read of it is under way, the read can report success with words from both versions of the row. When a row is replaced partway through a read, the read reports failure but has already overwritten the caller's blocks or checksums and rider set. Please make a read that overlaps such a publication fail rather than return a mixture, and make a failed read leave the caller's data as it was. Mixed checksums can look like a divergence that never happened.

ReadRow is the reading half of a small seqlock, in which the step stamp also serves as the version. It checks the stamp, copies riders and the words straight into the caller's objects, issues an acquire fence and loads the stamp again. PublishRow stamps the slot with kNoStep, writes the row and stamps the step last. The second stamp load is meant to catch a writer that started during the copy, and it does so when the writer is still busy or has stored a different step.

The stamp cannot tell two publications of the same step apart. If the writer stores kNoStep, rewrites every word and stamps the same step before the reader reaches its second load, both loads return the wanted step and the read succeeds. The comments in both functions claim that a reader in this position fails its final check, and that is not true for a repeated step. The case is realistic for the checksums: after a divergence the tick restores the host's state and simulates forward again, so it probably publishes checksums for steps the ring already holds, while the network receive reads that ring from the timer thread.

Take a row of three checksums for step 40 that holds 10, 20, 30 and is republished as 11, 21, 31. The reader copies 10, the writer completes the second publication, and the reader then copies 21 and 31. The stamp reads 40 again, so today the read returns true with 10, 21, 31, a row nobody published. With the new check, the reader goes over the slot once more after the stamp has matched, finds 11 where it copied 10, and returns false.

The other defect shows when step 104, which shares a slot with step 40, replaces the row during the copy. The read correctly returns false, but the target and riders already hold part of the new row, as the existing comment admits. I collect the row in a local copy and assign it to the caller's objects only after every check has passed. A caller that had 1, 2, 3 in its buffer before the failed read then still has 1, 2, 3 afterwards.

The textbook remedy for the repeated step is a separate generation counter in each slot. That would change the Slot layout declared in the header, and I want to keep this inside the implementation. Packing a generation into the stamp is no better, because Publish accepts any 32-bit step and there are no spare bits I can rely on. Comparing the copy with the slot a second time needs no new state and costs only one more pass of relaxed loads over the row.

The memory ordering needs care. If the copy contains any new word, the release fence in PublishRow and the acquire fence in ReadRow guarantee that the second stamp load sees the kNoStep store or something later. If that load nevertheless returns the wanted step, it has read the stamp of the new publication. I therefore make it an acquire load, so that the comparison afterwards sees the new words and not stale ones. A mismatch then exposes the mixture. For a mixture to slip through, a second republication would have to fall within the same read and bring back the very values copied earlier, which I accept given how short a read is.

I considered retrying after a mismatch, but I prefer to return false. A reader that meets the kNoStep stamp in the middle of a republication already gets false, so callers have to handle that answer today. A retry would also add a loop whose length depends on the other thread. The visible consequence is that a read overlapping a republication of its step may now fail where it used to succeed, even if the copy was the complete older row. Reads with no overlapping writer return the same row as before.

A useful test runs one thread that republishes a single step with all words set to a rising number, and another that reads it. Every successful read must contain one number throughout, and every failed read must leave sentinel values in the buffers and the rider set. The numbers should rise rather than alternate between two values, because alternating rows could match an earlier mixture. The comments on both functions and the description at the top also need to state the corrected rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lockstep check's per-step rows, the host's state blocks and the own checksums, in
  * rings whose slots StateSlotOf picks, each row stamped with its step so a reader on another
- * thread gets a whole row or nothing. A row is published after its step's data exists and read by
- * asking for that step; a later step mapping to the same slot replaces it. DiffersFromHost
+ * thread gets a whole row or nothing; a read that fails leaves the caller's data alone. A row is
+ * published after its step's data exists and read by asking for that step; a later step mapping to
+ * the same slot replaces it, and so does the same step published again. DiffersFromHost
  * compares the two rows of a step, NoteDivergence keeps the first step that differed, and the copy
  * functions move a rider's blocks in and out of its BikeRecord byte for byte.
  */
@@ -24,7 +25,8 @@
 void PublishRow(Slot& slot, uint32_t step, const Source& source, RiderSet riders)
 {
     // The release fence orders this empty stamp before any new word, so a reader that copies a new
-    // word fails its final stamp check.
+    // word no longer sees the old stamp in its second check. It may see the same step again if
+    // that step is republished; RowMatches covers that case.
     slot.step.store(kNoStep, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     slot.riders.store(riders, std::memory_order_relaxed);
@@ -36,6 +38,26 @@
     slot.step.store(step, std::memory_order_release);
 }
 
+// Whether the slot still holds exactly the riders and words of a copy taken from it.
+template <class Slot, class Row>
+bool RowMatches(const Slot& slot, const Row& copy, RiderSet riders)
+{
+    if (slot.riders.load(std::memory_order_relaxed) != riders)
+    {
+        return false;
+    }
+    const auto& current = slot.words;
+    for (size_t i = 0; i < current.size(); ++i)
+    {
+        if (current[i].load(std::memory_order_relaxed) != copy[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills target and riders only when it returns true.
 template <class Slot, class Target>
 bool ReadRow(const Slot& slot, uint32_t step, Target& target, RiderSet& riders)
 {
@@ -44,17 +66,26 @@
     {
         return false;
     }
-    riders = slot.riders.load(std::memory_order_relaxed);
+    Target copy;
+    const RiderSet copiedRiders = slot.riders.load(std::memory_order_relaxed);
     const auto& words = slot.words;
     for (size_t i = 0; i < words.size(); ++i)
     {
-        target[i] = words[i].load(std::memory_order_relaxed);
+        copy[i] = words[i].load(std::memory_order_relaxed);
     }
-    // The fence orders the copied words before the second stamp load: if a writer started
-    // meanwhile, the stamp is kNoStep or another step and the read returns false, though target
-    // and riders may already hold mixed words.
+    // The fence orders the copied words before the second stamp load: if a new word was copied,
+    // the stamp is kNoStep, another step, or this step published again. Only the last passes the
+    // stamp check; the acquire load then makes the new words visible to the comparison, which
+    // finds a copy mixed from both rows.
     std::atomic_thread_fence(std::memory_order_acquire);
-    return slot.step.load(std::memory_order_relaxed) == step;
+    if (slot.step.load(std::memory_order_acquire) != step ||
+        !RowMatches(slot, copy, copiedRiders))
+    {
+        return false;
+    }
+    target = copy;
+    riders = copiedRiders;
+    return true;
 }
 }  // namespace
 
